Expanding an object can leave its caller waiting forever. If the device drops after the request is sent, nothing answers the caller. The same happens when the page has no inspector session, because capturing is off or another client holds the page. A caller without a connection already gets an empty list, and these cases should end the same way: at once when the request cannot be served, and otherwise when the device drops or capturing is switched off. Each caller gets at most one answer. Rows that are already cached are still returned, so a reader can always stop waiting.

ConsoleHub::expand has three outcomes today. Cached rows go to completion before the function returns, a device without a connection gives completion an empty list, and everything else is handed to link->properties with a lambda that passes the rows on. The third outcome is the weak one, because the hub moves completion into that lambda and keeps no other hold on it. If the lambda never runs, the caller is never answered.

That does happen. WebInspectorConnection documents that the completion of properties is never called once the connection is gone, and that nothing is sent when the page has no session. The transcript bridge is one caller of expand, and an expansion without an answer there probably stays in its waiting state.

Take objectID "obj-1" on page 1 of a device "phone", not cached, with the connection live when expand is called. The request goes out and then the device drops before the page replies. Under the present lines, drop emits deviceDropped and clears the inventory and the store, but it does not touch the completion captured in the lambda, so the caller probably hears nothing. Under the new lines the same drop gives that caller an empty list. This is what it would have received by asking one moment later, when connection("phone") is null.

The second example is the same object while isCapturing() is false and the connection is still there. Now `!link` is false, so the request goes to a connection that has no session for the page, and completion is not called. With the new condition the caller gets an empty list before expand returns. The same applies when the inventory lists the page with claimedElsewhere set, since we open no session on such a page.

I could call canEvaluate here, but it is stricter than I want, because it also refuses a page that is missing from the inventory. A page can be known to the connection slightly before its list reaches the hub, and an expansion that works today should not turn into an empty list for that reason. So lacksSession answers only for what the hub knows for certain: capturing is off, or the page is listed as held elsewhere. An unlisted page yields a default InspectorPage, whose claimedElsewhere is false, and the request goes to the connection as before.

For requests already under way I need something that outlives the call and can be answered from several sides. Keeping a list of them in the hub would need a new member in the class, and EntryStore's waiting callers are keyed by evaluation and expect a ConsoleEntry, so they do not fit rows. A small file-local PendingExpansion held by shared_ptr is enough. The reply lambda owns it, and so do the slots that can end the wait, so no registry has to be kept in step.

The central rule is that one caller gets at most one answer. settle takes the completion out with std::exchange before calling it, so a second call finds it empty and returns. Taking it out first also matters for re-entrancy, because a completion may call back into the hub, for instance to switch capturing off, and that could reach the same object again. settle also disconnects both watches before it calls completion, so an ordinary expansion that gets its rows leaves no slots behind on m_links. Qt allows a slot to disconnect itself while it runs, and the running functor keeps its shared_ptr until it returns.

The watches listen to DeviceLinks::dropped and not to the hub's own deviceDropped. deviceDropped is emitted while the device's applications, pages and entries can still be read, so answering there would run completions in the middle of the teardown. Slots of one signal run in the order they were connected, and the constructor connects ConsoleHub::drop to dropped before any expansion can exist. A waiting caller is therefore answered after the inventory and the store have forgotten the device. This depends on the order of the connections, so the comment in the constructor has to say it.

For capturing, the slot checks isCapturing() and acts only when it is now off. Switching it off hands every page back, so I treat the request as over and do not count on a late reply. A reply may still be in transit at that moment. The lambda keeps calling remember when the connection is still the device's current one, and only then calls settle, which does nothing by that point. Such rows are not lost: they go to the cache, and the next expansion of the object can find them there.

The cache lookup stays first, ahead of the new condition. An object that was expanded earlier can therefore still be opened while capturing is off or another client holds the page, which is useful precisely because the page cannot be asked then. The QPointer check also stays as it is: if the hub is gone when a reply arrives, the lambda returns without calling anyone.

One difference is visible to callers. Today, rows that arrive from a dropped connection before its deferred delete still reach the caller, though they are not cached. From now on the drop has already answered that caller with an empty list, and the late rows are ignored. I accept this, because the device's pages and entries are gone by then and a second answer would be worse. The comment that promises the rows "either way" has to change accordingly.

A test should expand an object on a fake device, withhold the reply, end the link and expect exactly one call with an empty list. It should do the same with setCapturing(false) in place of the drop. Further cases are an expansion started while capturing is off, one on a page claimed elsewhere, a drop of a different device that must leave the wait alone, and cached rows that still come back with capturing off. A normal reply followed by a drop should still count as one call.

@@ -4,7 +4,9 @@
  * its own. Each handler first checks that its connection is still the device's current one. When a
  * device drops, the hub announces it and then removes that device from the inventory and store.
  * Evaluation and object expansion go through the device's current connection, with the store
- * holding pending completions and cached property rows.
+ * holding the evaluations' pending completions and the cached property rows. An expansion whose rows
+ * cannot come (no session on the page, the device dropped, capturing switched off) is answered with
+ * an empty list.
  */
 #include "console/ConsoleHub.h"
 
@@ -13,6 +15,46 @@
 #include "inspector/WebInspectorConnection.h"
 
 #include <QPointer>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The answer owed to one caller of expand(). The page's rows, the drop of the device and the end of
+// capturing compete for it: the first to call settle() answers, later calls do nothing.
+class PendingExpansion {
+public:
+    using Completion = std::function<void(QList<PropertyNode>)>;
+
+    explicit PendingExpansion(Completion completion) : m_completion(std::move(completion)) {}
+
+    // Takes a signal connection whose slot may settle this; it is cut once the caller is answered.
+    void watch(QMetaObject::Connection connection) { m_watches.append(std::move(connection)); }
+
+    void settle(QList<PropertyNode> nodes) {
+        if (!m_completion)
+            return;
+        // Taken out first: the completion may call into the hub and so reach settle() again.
+        const Completion completion = std::exchange(m_completion, nullptr);
+        for (const QMetaObject::Connection& watch : std::as_const(m_watches))
+            QObject::disconnect(watch);
+        m_watches.clear();
+        completion(std::move(nodes));
+    }
+
+private:
+    Completion m_completion; // empty once the caller is answered
+    QList<QMetaObject::Connection> m_watches;
+};
+
+// Whether the hub knows that the page has no session to take a request: capturing is off, or another
+// client holds the page. A page that is not listed (yet) is left to the connection.
+bool lacksSession(const ConsoleHub& hub, const PageKey& page) {
+    return !hub.isCapturing() || hub.pages().value(page).claimedElsewhere;
+}
+
+} // namespace
 
 ConsoleHub::ConsoleHub(QObject* parent) : ConsoleHub(Discovery::standard(), parent) {}
 
@@ -63,7 +105,8 @@
         };
     };
     // Connected to drop rather than forwarded directly, because the hub's own state for the device
-    // must go too.
+    // must go too. Slots run in the order they were connected, so this one runs before those of
+    // waiting expansions, which are answered once that state is gone.
     connect(&m_links, &DeviceLinks::dropped, this, &ConsoleHub::drop);
 
     // The parts' signals are the hub's.
@@ -105,7 +148,7 @@
 }
 
 // Listeners hear deviceDropped while the device's applications, pages and entries can still be
-// read.
+// read. The device's waiting expansions are answered after this has returned (see expand).
 void ConsoleHub::drop(const QString& deviceID) {
     emit deviceDropped(deviceID);
     m_inventory.drop(deviceID);
@@ -144,27 +187,38 @@
 void ConsoleHub::expand(const QString& objectID, const PageKey& page,
                         std::function<void(QList<PropertyNode>)> completion) {
     const ObjectKey key{page, objectID};
-    // A cached answer reaches completion at once, before expand returns; without a connection it
-    // gets an empty list, also at once.
+    // A cached answer reaches completion at once, before expand returns; without a connection, or
+    // without a session on the page, it gets an empty list, also at once.
     if (std::optional<QList<PropertyNode>> cached = m_store.cachedProperties(key)) {
         completion(std::move(*cached));
         return;
     }
     WebInspectorConnection* link = connection(page.deviceID);
-    if (!link) {
+    if (!link || lacksSession(*this, page)) {
         completion({});
         return;
     }
+    // The connection never answers once it is gone, and capturing switched off ends its sessions:
+    // either one ends the wait with an empty list.
+    const auto pending = std::make_shared<PendingExpansion>(std::move(completion));
+    pending->watch(connect(&m_links, &DeviceLinks::dropped, this,
+                           [pending, deviceID = page.deviceID](const QString& droppedID) {
+                               if (droppedID == deviceID)
+                                   pending->settle({});
+                           }));
+    pending->watch(connect(&m_links, &DeviceLinks::isCapturingChanged, this, [this, pending] {
+        if (!isCapturing())
+            pending->settle({});
+    }));
     // The reply may arrive after the hub is gone; then the completion is never called.
     QPointer<ConsoleHub> self(this);
-    link->properties(objectID, page,
-                     [self, link, key, completion = std::move(completion)](QList<PropertyNode> nodes) {
-                         if (!self)
-                             return;
-                         // Rows are cached only when the connection that answered is still the
-                         // device's current one; the caller gets them either way.
-                         if (self->connection(key.page.deviceID) == link) // not for a dropped device
-                             self->m_store.remember(key, nodes);
-                         completion(std::move(nodes));
-                     });
-}
+    link->properties(objectID, page, [self, link, key, pending](QList<PropertyNode> nodes) {
+        if (!self)
+            return;
+        // Rows are cached only when the connection that answered is still the device's current one,
+        // even if they come too late for the caller, who then has an empty list already.
+        if (self->connection(key.page.deviceID) == link) // not for a dropped device
+            self->m_store.remember(key, nodes);
+        pending->settle(std::move(nodes));
+    });
+}
